Reading a stats file depends on the system granting one more thread. When it refuses, for example under a process or thread limit, the read ends with a `std::system_error`, although the file is sound and the second thread only saves time. In that case the rows should still be read, reaching the sink in file order on the calling thread, with `keepReading` still able to end the reading early.

`readInParallel` constructs `std::thread reading` directly, with a lambda that runs `parseIntoBatches`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, typically with the code `resource_unavailable_try_again`. Nothing around that line catches it, so it leaves the function before a single row is handed on. That is out of proportion: the comment above the function says the thread exists so that two halves of the work overlap on two cores. It is an optimisation, and the header promises a `StatsFileError` for a file that cannot be read, which is not what has happened here.

The pieces for a single pass already exist. `RowReader` takes any `StatsRowSink`, and `readLines` drives it block by block, calling a callback after each block. I can therefore give the caller's sink straight to a `RowReader` in a small function, `readOnThisThread`, and use it when no thread starts. Running `parseIntoBatches` on the calling thread instead would not work: `BatchQueue` has at most three batches in flight, so a long file would probably wait forever for an empty batch that nobody returns. Converting the failure to a `StatsFileError` would give a tidier message but still no rows.

I default-construct `reading`, assign the started thread inside a `try`, and catch only `std::system_error`. If `reading` is not joinable afterwards, the function returns through the single pass. Doing the pass after the handler rather than inside it keeps the `try` narrow, so an exception from the sink or from parsing is never mistaken for a thread failure. The stream is still at its start, because the lambda that reads `in` has never run. The return also comes before `Join` is set up, so nothing tries to join a thread that does not exist.

Take a file with a header and three good rows. With a thread available, the sink gets three matches both before and after the change. With the thread refused, the present code throws `std::system_error` and the sink gets none; the new code hands over the same three matches in file order. If `keepReading` returns false after the first block of a longer file, the callback returns false and `readLines` stops there without an error. An empty `keepReading` must not be called, so the callback tests it first and then always continues.

One difference matters to sinks: in the single pass, a match's `playlist` points into the line being read rather than into a batch's copied titles. `MatchRecord` already limits that view to the duration of the callback, so a sink that keeps titles has to copy them either way. A test should compare the rows from both routes, and check that a throwing sink's exception still reaches the caller and that a false `keepReading` ends the pass. Forcing the refusal probably needs a platform-specific thread limit, so that case is best run in a process of its own.

@@ -24,6 +24,14 @@
         throw StatsFileError("is not a regular file (a device or a pipe?)");
 }
 
+// Parses the file on the calling thread, each row going to the sink as soon as it is read: slower on two
+// cores than readInParallel, but it needs no second thread. `keepReading` is asked after each block.
+void readOnThisThread(std::istream& in, StatsRowSink& sink, std::int64_t now,
+                      const std::function<bool()>& keepReading) {
+    RowReader reader(sink, now);
+    readLines(in, reader, [&] { return !keepReading || keepReading(); });
+}
+
 // The reading thread's work: parses `in` into batches, one a block, and hands each over when full.
 void parseIntoBatches(std::istream& in, BatchQueue& queue, std::int64_t now) {
     try {
@@ -47,11 +55,20 @@
 
 // Parses the file on its own thread, block by block, while the calling thread summarises the rows
 // parsed before: on two cores the two halves of the work overlap. The sink is called from the calling
-// thread only, in file order, exactly as a single pass would call it.
+// thread only, in file order, exactly as a single pass would call it. Where the system grants no further
+// thread, a single pass is what it does.
 void readInParallel(std::istream& in, StatsRowSink& sink, std::int64_t now,
                     const std::function<bool()>& keepReading) {
     BatchQueue queue;
-    std::thread reading([&] { parseIntoBatches(in, queue, now); });
+    std::thread reading;
+    try {
+        reading = std::thread([&] { parseIntoBatches(in, queue, now); });
+    } catch (const std::system_error&) {
+        // The second thread only saves time: the file is read without it, below.
+    }
+    // A thread that did not start has read nothing: the stream still stands at the file's start.
+    if (!reading.joinable())
+        return readOnThisThread(in, sink, now, keepReading);
     // However the summarising ends, the reading thread is stopped and joined before the queue goes.
     struct Join {
         BatchQueue& queue;
